TakeNativeEvents does work for every event in SDL's queue, although the window layer uses only quits and a few kinds of window event. A fast mouse or a busy controller can put hundreds of input events between two calls, and each one is fetched separately just to be thrown away. This happens on the window's thread, in the path that feeds the message queue. Draining the queue should cost little however much input has piled up. Callers must still get the same window events and quits, in order, with other events discarded.

TakeNativeEvents loops on SDL_PollEvent until it returns 0. Each call takes one event: it locks SDL's queue, copies a whole SDL_Event out and returns. The body then keeps SDL_QUIT and five kinds of SDL_WINDOWEVENT, and everything else falls through a `continue` or the `default` case. The cost therefore follows the total number of queued events, not the number that matter here.

Nearly all of that total is input. A mouse polled at a high rate sends motion events constantly, while focus, move, size and close events are rare. SDL_PollEvent also pumps the platform's events itself, and some SDL2 releases do that on every call rather than only when the queue runs empty, which makes the per-event price higher still. The window layer's message code takes the returned vector and turns it into messages, so this probably runs at least once per frame.

SDL already offers the pieces separately. SDL_PumpEvents gathers what has arrived, SDL_FlushEvents drops a range of types in one pass without copying them out, and SDL_PeepEvents with SDL_GETEVENT takes many events of a range under one lock. The type numbers help: SDL_QUIT and SDL_WINDOWEVENT lie at the low end, and keyboard, mouse, controller, touch and user events all lie above SDL_WINDOWEVENT. So I pump once, flush everything above SDL_WINDOWEVENT, and take the rest in batches of 32 on the stack. The flush comes first so that the batched take does not walk past input it would skip anyway.

I considered telling SDL with SDL_EventState not to queue input at all. That is cheaper still, but it is a process-wide setting, and it would also silence any event watch that another layer may have installed. Flushing affects only what is already in the queue, and those events are thrown away here today. I also considered merging repeated move or size events, but that would change how many messages the program receives, so the vector keeps one entry per event.

Take a queue holding 200 mouse motions and one SDL_WINDOWEVENT_FOCUS_LOST for window 3. Today the loop makes 202 calls to SDL_PollEvent, the last of which returns 0, and yields a single kFocusLost with id 3. With the new code there is one pump, one flush that removes the 200 motions, and one SDL_PeepEvents that returns 1. The result is the same single entry.

Now take 40 SDL_WINDOWEVENT_MOVED events and nothing else. Today that is 41 calls. The new code gets 32 from the first take and 8 from the second, and because 8 is less than the capacity it knows the range is exhausted and does not ask again. Both versions return 40 kMoved entries in queue order. With exactly 32 events, the second take returns 0 and the loop ends there.

SDL_PeepEvents can also return a negative value when the event system is not running. That counts as a short batch, so the batch hands back null and the function returns an empty vector, just as a failed poll ends the loop now. Types below SDL_WINDOWEVENT other than SDL_QUIT, such as display changes, are still taken and still skipped by the existing type check. An event that another thread pushes after the last take waits for the next call. The switch and the id of 0 for a quit stay as they are, and the comments describing the drain have to match the new order of work.

A test should push a mix of motion, window and quit events with SDL_PushEvent and check that the kinds and ids come back in order, and that the input is gone from the queue afterwards. It should cover 31, 32, 33 and 64 window events, since the refill logic turns on those boundaries, along with an empty queue and one holding only input.

@@ -2,8 +2,9 @@
  * Brings SDL's video subsystem up at most once per process, on the first query that finds a
  * display named in the environment, and records the thread that did it. NativeWindowsHere lets
  * only that thread make real windows. The window functions turn the layer's style bits and client
- * rectangles into SDL flags, positions and sizes, and read them back. TakeNativeEvents drains
- * SDL's queue into the few window events the window layer turns into messages. The HVU_ display
+ * rectangles into SDL flags, positions and sizes, and read them back. TakeNativeEvents pumps SDL
+ * once, drops queued input unread and takes the rest in batches, keeping the few window events the
+ * window layer turns into messages. The HVU_ display
  * queries report nothing until the video is up.
  */
 #include "winapi/user/sdl_window_system.h"
@@ -86,6 +87,30 @@
 // SDL is never asked for an empty size: a client width of 0 or -5 becomes 1.
 int AtLeastOne(LONG value) { return value > 0 ? int(value) : 1; }
 
+// Takes the queued events up to SDL_WINDOWEVENT in their order, locking SDL's queue once for each
+// batch instead of once for each event.
+struct EventBatch {
+    static constexpr int kCapacity = 32;
+    SDL_Event taken[kCapacity];
+    int count = 0;
+    int next = 0;
+    bool drained = false;
+
+    // Null when no event is left; the event stays valid until the next call.
+    const SDL_Event* Next()
+    {
+        if (next >= count) {
+            if (drained) return nullptr;
+            count = SDL_PeepEvents(taken, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_WINDOWEVENT);
+            next = 0;
+            // A short batch, or a negative error count, means there is nothing more to ask for.
+            drained = count < kCapacity;
+            if (count <= 0) return nullptr;
+        }
+        return &taken[next++];
+    }
+};
+
 }  // namespace
 
 bool NativeWindowsHere()
@@ -200,18 +225,20 @@
 std::vector<NativeEvent> TakeNativeEvents()
 {
     std::vector<NativeEvent> events;
-    SDL_Event event;
-    // Drains everything SDL has queued at this moment. Events of other kinds are read and
-    // discarded, so nothing else sees them.
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+    SDL_PumpEvents();
+    // Input makes up most of the queue and has no use here. Its types all lie above
+    // SDL_WINDOWEVENT, so it is dropped in one pass without being copied out; nothing else sees it.
+    SDL_FlushEvents(SDL_WINDOWEVENT + 1, SDL_LASTEVENT);
+    EventBatch batch;
+    while (const SDL_Event* event = batch.Next()) {
+        if (event->type == SDL_QUIT) {
             // A quit is tied to no window, so its id is 0.
             events.push_back({NativeEvent::Kind::kQuit, 0});
             continue;
         }
-        if (event.type != SDL_WINDOWEVENT) continue;
-        const uint32_t id = event.window.windowID;
-        switch (event.window.event) {
+        if (event->type != SDL_WINDOWEVENT) continue;
+        const uint32_t id = event->window.windowID;
+        switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: events.push_back({NativeEvent::Kind::kFocusGained, id}); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: events.push_back({NativeEvent::Kind::kFocusLost, id}); break;
         // SDL sends SIZE_CHANGED for every size change, including ones this program made itself,
